The game-over screen's table click is only partly tested. A click on the bar is tried with one end-of-game option, so a bar click that starts a new game under another option would go unnoticed. The answer that ClickOnTable gives about whether it acted is thrown away, although the header documents it. The tests should show that a bar click does nothing under each of the four options, that a later click above the bar on the same opened screen still follows the option, and that the answer matches what happened. The program itself stays as it is.

ClickOnTable has two documented effects. Above the bar it acts by the end-of-game option, and it returns true when it did. The fixture's ClickAt helper moves the pointer, calls ClickOnTable and drops the result, because the helper is declared void. The test that uses it therefore judges a click only by whether the screen is still on and by what the call log holds, and a wrong return value passes unnoticed. The caller in the program probably uses that value to decide whether the click is spent, so a wrong answer could matter even when the screen itself behaves correctly.

The second gap is in the table of cases. It clicks at 439 with options 0 and 1, at 100 with options 2 and 3, and at 442 with option 0 alone. The lower edge of the active area is therefore checked for a single option. If the position test applied only to the main menu choice, a click at 442 with option 1 would start a new game under the player's pointer, and the present cases would still pass.

I make ClickAt return what ClickOnTable returns, rather than calling ClickOnTable directly in the tests. The helper exists because ClickOnTable takes no position, and a test that bypassed it would have to repeat the pointer move. Returning the value keeps the move and the click together and lets each check read as one expression. The table-driven test can then compare the answer with whether the case expects a command, so no extra column is needed: a null call already means that nothing should happen.

For the bar I prefer a separate test to more rows at 442. A row opens the screen, clicks once and is finished, while I also want to know that an ignored click leaves the screen usable. The new test loops over options 0 to 3, opens the screen, clicks at 442 and then at 439 without reopening it. The two positions are the ones the table already uses on either side of the edge, so I assume no new geometry. The table itself gains options 0 and 1 at 100, which shows that these two options also act well above the bar and not just beside its edge.

Take option 1 with a click at 442. Today no case makes that click, so neither a started game nor a true answer would be caught. In the new test ClickAt must return false, the screen must still be on and the call log must be empty. The click at 439 that follows must return true, end the screen and log "new game". With option 0 at 439, the present test checks the ended screen and "main menu 2"; it now also requires the answer to be true.

Option 3 is the exception, because it leads nowhere even above the bar. In the loop both clicks must return false for it, the log must stay empty after the second one as well, and the screen must still be on at the end. The test then ends the screen itself, so that nothing is left open when the loop is over. For the other three options the command has already ended the screen, so there is nothing to close.

Two details keep failures readable. I clear the call log after Open in the new test, so that an empty log speaks about the click alone and not about what opening the screen does. I also use a fatal assertion for the screen still being on after the bar click, because a second click on a screen that has already gone would only add confusing failures. The score is set to zero, as in the neighbouring test, which should keep the new-best prompt from getting in the way.

The remaining risk is that ClickOnTable does not answer as its header says for some option. In that case the failing check would point at a real disagreement between the declaration and the behaviour, which is what these tests ought to reveal. The existing checks on the screen and the log all stay, and the new comparison stands in front of them.

@@ -164,11 +164,12 @@
             over->Tick();
         }
     }
-    // ClickOnTable takes no position, so the pointer has to be moved there first.
-    void ClickAt(float x, float y)
+    // ClickOnTable takes no position, so the pointer has to be moved there first. Its answer is
+    // passed on: true when the click acted by the end-of-game option.
+    bool ClickAt(float x, float y)
     {
         Move(x, y);
-        Screen()->ClickOnTable();
+        return Screen()->ClickOnTable();
     }
 
     // Members are destroyed in reverse order: the score table goes before the rules and host it
@@ -402,6 +403,36 @@
     EXPECT_FALSE(s->IsCursorShown());
 }
 
+TEST_F(GameOverTest, AClickOnTheBarDoesNothingWhateverTheOption)
+{
+    mygame().gameOptions.score = 0;
+    for (int option = 0; option <= 3; option++)
+    {
+        SCOPED_TRACE("option " + std::to_string(option));
+        options()->endGameAfter = (EngUInt8)option;
+        Open();
+        // Cleared after Open, so the log speaks about the clicks alone.
+        game.calls.clear();
+        EXPECT_FALSE(ClickAt(320, 442));
+        ASSERT_TRUE(over->IsOn());
+        EXPECT_TRUE(game.calls.empty());
+        // The same opened screen still takes a click just above the bar. Option 3 leads nowhere
+        // from there either.
+        const bool acts = option != 3;
+        EXPECT_EQ(ClickAt(320, 439), acts);
+        EXPECT_EQ(over->IsOn(), !acts);
+        if (acts)
+        {
+            EXPECT_TRUE(game.Called(option == 1 ? "new game" : "main menu 2"));
+        }
+        else
+        {
+            EXPECT_TRUE(game.calls.empty());
+            over->End(1);
+        }
+    }
+}
+
 TEST_F(GameOverTest, AClickOnTheTableActsByTheEndOfGameOption)
 {
     mygame().gameOptions.score = 0;
@@ -415,6 +446,7 @@
         const char *call; // null: nothing
     } cases[] = {
         {0, 439, "main menu 2"}, {1, 439, "new game"}, {2, 100, "main menu 2"},
+        {0, 100, "main menu 2"}, {1, 100, "new game"},
         {0, 442, nullptr},       {3, 100, nullptr},
     };
     for (const Case &c : cases)
@@ -423,7 +455,8 @@
         options()->endGameAfter = (EngUInt8)c.option;
         game.calls.clear();
         Open();
-        ClickAt(320, c.y);
+        // The answer must agree with what the click did, which the checks below look at.
+        EXPECT_EQ(ClickAt(320, c.y), c.call != nullptr);
         if (c.call)
         {
             EXPECT_FALSE(over->IsOn());
